The drawing grid is always laid out along the world axes, and its lines are counted from the world origin, even when the drawing has a user coordinate system (UCS) that is shifted or rotated. The lines then do not match the coordinates the user works in. Each time the grid is rebuilt, its lines should run along the axes of the current UCS and be counted from its origin. A UCS whose axes are tilted out of the x-y plane, scaled or skewed keeps the world grid. With the world UCS, the grid must stay exactly as it is today.

The grid start is computed from `corner`, which is the lower-left corner of a square around the view, converted from pixels to drawing units. `x0` and `y0` are taken directly from `corner.x` and `corner.y` and then moved to a multiple of `sx` and `sy` with `std::fmod`. Nothing in that calculation involves a UCS, so the multiples are always counted from the world origin along the world axes.

The second half of the cause is in the `add` lambda. It multiplies `from` and `to` directly by `toSmall`, which treats both points as world coordinates. A UCS therefore has to enter in two places: where the start is chosen, and where a finished point is converted for the vertex list.

The data I need is already available. `KyDabebaseSystemVariable` offers `getUcsMatrix`, and its setter announces the change as "UCSTOWCS", so I read the matrix as mapping UCS coordinates to world coordinates. The grid code already holds a pointer to this object in `variables`, so no new input has to be passed in.

I considered combining the UCS matrix with `toSmall` and leaving the rest alone. That would rotate the finished lines about the UCS origin, and with a distant origin the square would swing away from the view. The start has to be chosen in UCS coordinates first, and then the points have to be converted back to drawing coordinates.

So I introduce a small local type, `GridFrame`, that holds an origin and two axis directions in the drawing's x-y plane. It has one conversion in each direction. Its default values are the world system, which makes the fallback simple: any UCS I cannot use just yields a default `GridFrame`. It belongs in the anonymous namespace, because no caller needs to know about it.

I derive the frame by applying the matrix to three points instead of reading matrix entries. The code already multiplies a `KcGeMatrix3d` by a point, so I depend on no knowledge of how the entries are arranged. The axes come from the difference between a transformed tip and the transformed origin. With a tip only one unit away and an origin near 1000000, that difference would lose digits to rounding. I therefore place the tips 1048576 units away and divide by the same number, which is a power of two and divides without adding rounding error.

Not every matrix describes a usable grid. The view shows the x-y plane, and z carries the draw-order depth, so a tilted UCS would give points whose z means something else. I accept the UCS only if both axes have a z component within 0.000001 of zero, a length within 0.000001 of one, and a dot product within 0.000001 of zero. The check is written as an absolute difference that must be at most the tolerance, so a NaN fails it and also leads to the world frame.

An axis that has been reversed is still acceptable. A UCS with y pointing down has unit axes at a right angle, and both conversions work for it. The z of the UCS origin is deliberately ignored, because `toDrawing` keeps the z of the point it is given. A raised UCS thus moves the grid in x and y without changing its depth.

The square keeps its size and its centre when the UCS is not the world system. `corner` is the lower-left corner, so the centre is `corner` plus `side / 2.0` in each direction. I convert that centre with `fromDrawing` and subtract `side / 2.0` again to get the new `x0` and `y0` in UCS coordinates. The `std::fmod` adjustment that follows works on these values as it stands, since the multiples are now counted from the UCS origin.

For the world UCS I want identical results, not merely close ones. Adding and subtracting half the side could change the last bit of `x0`, and a value that sits just beside a multiple of `sx` could then land on the next line. The recalculation is therefore skipped when `isWorld` is true. `toDrawing` with the default frame adds zero and multiplies by one and zero, so it returns the same coordinates for finite points.

Take a corner of (-300, -300), a `side` of 600 and `sx` and `sy` of 10, with the UCS origin at (3, 4) and no rotation. The present code finds both remainders zero and starts at (-300, -300), a multiple of the world grid that has no relation to (3, 4). With the new code the centre (0, 0) becomes (-3, -4) in UCS coordinates, so the start before adjustment is (-303, -304). The adjustment gives `x0` = -300 and `y0` = -310, and `toDrawing` turns that into (-297, -306) in the drawing. Both coordinates are whole multiples of 10 away from (3, 4).

With the same square and a UCS rotated by 30 degrees about the world origin, the start in UCS coordinates stays (-300, -300). `toDrawing` places it at about (-109.81, -409.81), and the UCS point (-300, 300) goes to about (-409.81, 109.81). The line between them follows the UCS y axis. Under the present code the same pair of points gives a vertical line at x = -300.

The spacing is worked out before this point and does not depend on the frame. Because accepted axes have unit length, a distance along them is the same distance in the drawing, so `sx` and `sy` keep their meaning. The comments that speak of moving right and down need new wording, because those directions now belong to the grid's own axes. When the UCS changes, the grid follows at its next rebuild, which a regeneration already requests through `SetNeedRegen`. One thing still to check is that `getUcsMatrix` is not const and may refresh a cached matrix, so it should not run at the same time as a UCS change on another thread.

A test should first pin the world case, comparing the vertices with those of today. It should then set a shifted UCS through `setUcsMatrix`, request a rebuild and check that the vertices lie at whole multiples of the spacing from the UCS origin. A rotated UCS should give line directions parallel to its axes. Finally, a UCS tilted about its x axis and one scaled by two should both give the world grid.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a drawing grid of minor and major lines for one view. DoNeedRegen reads
- * SNAPUNIT and GRIDMODE, picks a spacing, and builds the line vertices and GL object sets without
+ * SNAPUNIT, GRIDMODE and the current UCS, picks a spacing, and builds the line vertices and GL
+ * object sets along the axes of the UCS (of the world, if the UCS is not usable) without
  * holding the mutex. It then publishes them under the mutex, unless clearCanche ran in the
  * meantime, which it detects through a counter. Replaced GL objects go to a trash that is released
  * outside the lock by the next DoNeedRegen or onDestroyOpenGL. draw copies the sets and colours
@@ -40,6 +41,11 @@
 constexpr double kRegionSides = 6.0;
 // 16-bit indices.
 constexpr size_t kMostVertices = 65534;
+// The axes of the UCS are measured over this length instead of over one unit, so that an origin far
+// from zero costs them fewer digits. It is a power of two, so dividing by it does not round.
+constexpr double kAxisProbe = 1048576.0;
+// How far the UCS axes may be from unit length, from a right angle and from the x-y plane.
+constexpr double kAxisTolerance = 0.000001;
 
 KyDabebaseSystemVariable* variablesOf(KyViewArx* view)
 {
@@ -47,6 +53,76 @@
     auto* document = view ? dynamic_cast<KyDocArx*>(view->GetDoc()) : nullptr;
     KcDbDatabaseImp* database = document ? document->DataBase().getImpDatabase() : nullptr;
     return database ? database->SysVar() : nullptr;
+}
+
+// Where the grid lies in the x-y plane of the drawing: its origin and the directions of its two
+// axes, in drawing coordinates. A default frame is the world coordinate system.
+struct GridFrame
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    double xAxisX = 1.0;
+    double xAxisY = 0.0;
+    double yAxisX = 0.0;
+    double yAxisY = 1.0;
+
+    bool isWorld() const
+    {
+        return originX == 0.0 && originY == 0.0 && xAxisX == 1.0 && xAxisY == 0.0 && yAxisX == 0.0 &&
+               yAxisY == 1.0;
+    }
+
+    // From grid to drawing coordinates. z is kept, because it carries the drawing depth.
+    KcGePoint3d toDrawing(const KcGePoint3d& point) const
+    {
+        return KcGePoint3d(originX + point.x * xAxisX + point.y * yAxisX,
+                           originY + point.x * xAxisY + point.y * yAxisY, point.z);
+    }
+
+    // From drawing to grid coordinates. Dot products are enough, because the axes are unit vectors
+    // at a right angle.
+    KcGePoint3d fromDrawing(const KcGePoint3d& point) const
+    {
+        const double dx = point.x - originX;
+        const double dy = point.y - originY;
+        return KcGePoint3d(dx * xAxisX + dy * xAxisY, dx * yAxisX + dy * yAxisY, point.z);
+    }
+};
+
+bool withinAxisTolerance(double value, double wanted)
+{
+    // False for NaN.
+    return std::fabs(value - wanted) <= kAxisTolerance;
+}
+
+GridFrame frameOf(KyDabebaseSystemVariable* variables)
+{
+    // Returns the frame of the current UCS. It is the world frame if the variables are missing or
+    // the UCS is tilted out of the x-y plane, scaled or skewed.
+    if (!variables)
+        return GridFrame();
+    const KcGeMatrix3d ucs = variables->getUcsMatrix();
+    const KcGePoint3d origin = ucs * KcGePoint3d(0.0, 0.0, 0.0);
+    const KcGePoint3d xTip = ucs * KcGePoint3d(kAxisProbe, 0.0, 0.0);
+    const KcGePoint3d yTip = ucs * KcGePoint3d(0.0, kAxisProbe, 0.0);
+    // Both axes must lie in the x-y plane. The height of the origin does not matter.
+    if (!withinAxisTolerance((xTip.z - origin.z) / kAxisProbe, 0.0) ||
+        !withinAxisTolerance((yTip.z - origin.z) / kAxisProbe, 0.0))
+        return GridFrame();
+
+    GridFrame frame;
+    frame.originX = origin.x;
+    frame.originY = origin.y;
+    frame.xAxisX = (xTip.x - origin.x) / kAxisProbe;
+    frame.xAxisY = (xTip.y - origin.y) / kAxisProbe;
+    frame.yAxisX = (yTip.x - origin.x) / kAxisProbe;
+    frame.yAxisY = (yTip.y - origin.y) / kAxisProbe;
+    // Both axes must have unit length and stand at a right angle. Either may be reversed.
+    const double dot = frame.xAxisX * frame.yAxisX + frame.xAxisY * frame.yAxisY;
+    if (!withinAxisTolerance(std::hypot(frame.xAxisX, frame.xAxisY), 1.0) ||
+        !withinAxisTolerance(std::hypot(frame.yAxisX, frame.yAxisY), 1.0) || !withinAxisTolerance(dot, 0.0))
+        return GridFrame();
+    return frame;
 }
 
 ky_cocos2d::Color4F grey(int level)
@@ -250,7 +326,8 @@
     if (found == Spacing::kNoLines)
         return true;
 
-    // The lower-left corner of the region, in drawing units.
+    // The lower-left corner of the region in drawing units, with its sides along the world axes. If
+    // the UCS is not the world system, the region is turned to the UCS axes below.
     const double width = viewData->GetVxlong();
     const double height = viewData->GetVylong();
     const double larger = std::max(width, height);
@@ -261,13 +338,25 @@
     double x0 = corner.x;
     double y0 = corner.y;
     const double side = unitsPerPixel * kRegionSides * larger;
-    // The x start moves right to the next multiple of the spacing. With sx = 10, 23 becomes 30 and
-    // -23 becomes -20.
+    // From here on the lines are laid out in the coordinates of this frame. add converts them back
+    // to drawing coordinates.
+    const GridFrame frame = frameOf(variables);
+    // The square keeps its centre and size, but its sides follow the axes of the frame. The world
+    // frame skips this, so that rounding cannot move its lines.
+    if (!frame.isWorld()) {
+        const KcGePoint3d centre =
+            frame.fromDrawing(KcGePoint3d(corner.x + side / 2.0, corner.y + side / 2.0, 0.0));
+        x0 = centre.x - side / 2.0;
+        y0 = centre.y - side / 2.0;
+    }
+    // The x start moves forward along the frame's x axis to the next multiple of the spacing. With
+    // sx = 10, 23 becomes 30 and -23 becomes -20.
     const double fx = std::fmod(x0, sx);
     if (!KyT::IsZero(fx, KyBase::kDblEpsilon))
         x0 = fx > 0.0 ? x0 + sx - fx : x0 - fx;
     const double fy = std::fmod(y0, sy);
-    // The y start moves down to a multiple of the spacing. With sy = 10, 23 becomes 20 and -23
+    // The y start moves back along the frame's y axis to a multiple of the spacing, so the first
+    // line lies on or before the edge of the region. With sy = 10, 23 becomes 20 and -23
     // becomes -30.
     if (!KyT::IsZero(fy, KyBase::kDblEpsilon))
         y0 = fy > 0.0 ? y0 - fy : y0 - fy - sy;
@@ -286,8 +375,9 @@
         // Lines beyond the 16-bit index limit are dropped without notice.
         if (lines.vertices.size() / 3 >= kMostVertices)
             return;
-        const KcGePoint3d a = toSmall * from;
-        const KcGePoint3d b = toSmall * to;
+        // from and to are in the coordinates of the frame.
+        const KcGePoint3d a = toSmall * frame.toDrawing(from);
+        const KcGePoint3d b = toSmall * frame.toDrawing(to);
         const float p[3] = {float(a.x), float(a.y), float(a.z)};
         const float q[3] = {float(b.x), float(b.y), float(b.z)};
         lines.add(p, q);
